The menu and command tables depend on rules that only comments state. An item needs a command group behind its identifier, group ranges must not overlap, a submenu must stand before its parent, and Close must stay last in the popup menu. A slip in a row still compiles, and it shows up only as a dead item, a wrong command or a misplaced mark. We want a table that breaks these rules to fail the build with a message naming the broken rule. Menus, identifiers, captions and lookup results must stay as they are.

The file is a set of constant tables plus a few lookup functions, and its correctness rests on agreements between the tables. The opening comment says that an item needs an entry and an identifier covered by a group. The comment on kPopup says that Close must stay the last entry because BuildTrayMenu splits the menu there. The compiler checks none of this, so a maintainer who misses a comment gets a program that builds and misbehaves.

The lookup makes some slips quiet. FindCommandGroup walks kGroups, returns the first row whose ids range contains the identifier, and returns nullptr when there is none. An item without a row is therefore a menu entry that does nothing when chosen, because the dispatcher gets no group for it. Two overlapping rows are worse: the earlier one wins, and a choice runs somebody else's command.

GroupOf has its own quiet failure. When no row matches, it falls back to kGroups[0], which is the On Top row. The menu builder calls it for names such as kFitCommands and kApplyPresetCommands, so a named identifier that loses its row would make the builder work with the On Top group instead. The comment on the return line says that every named identifier has a row, but nothing enforces that.

The tables are already constexpr, so the compiler can evaluate these rules itself. guide_kinds.h sets the precedent with GuideKindRowsInOrder and a static_assert beneath it. I want the same shape here: small constexpr functions at the end of the unnamed namespace, after all the tables, each followed by a static_assert whose message names the rule. The alternative is more unit tests. The menu tests already look up items with FindCommandGroup, so some of this is probably covered there, but a build error reaches the person changing a row sooner and needs no test run.

One obstacle is that IdRange::Contains and IdRange::IsEmpty are not constexpr in the header, so the checks cannot call them. The header has to stay as it is, so I add a local InRange with the same two inclusive comparisons. An empty range has last below first, so InRange is false for every identifier there, just as Contains is.

I do not want the checks to prove something about one search while the program runs another. So the search moves into a constexpr GroupIndex, which returns the position of the first matching row, or std::size(kGroups) when there is none, and FindCommandGroup turns that position into a pointer. I return an index and not a pointer because some compilers, under sanitizer options, do not accept comparing an object's address with null in a constant expression. For the same reason I leave the handler pointers out of the checks.

For today's identifiers the result does not change. Identifier 515 misses the first row, which is {510, 510}, and matches the second, so the present loop returns the address of the Close row. With the new lines GroupIndex(515) is 1, and FindCommandGroup returns &kGroups[1], the same row. An identifier that no range contains gives nullptr in both versions, since GroupIndex then equals the array size.

A slip shows the difference. Suppose the Close row is written with ids {515, 720}. Today that compiles, and 720, the identifier of Save Picture, reaches the Close row first, so choosing Save Picture closes the overlay. Under the new check GroupRangesDisjoint compares that row with {720, 720}: 515 <= 720 and 720 <= 720 both hold, the function returns false, and the build stops with the message about overlapping identifiers.

For items, I require more than some matching group. The group must also name the menu that holds the item, because a group's marks are moved in the menu it names. Strictly, CheckMenuRadioItem also searches submenus, so a group naming a parent menu would work too, but naming the holding menu is the simpler rule. It also makes uniqueness cheap: an identifier reaches exactly one group and that group names one menu, so a duplicate can only occur within a single menu, and MenuItemsUnique only has to compare entries of the same table.

Captions need a check because they are often taken from value tables where nullptr means that there is no item. RectangleCenter has such a null caption in guide_kinds.h, and the last row of kColorSchemes has one too. An entry built from such a row would pass a null pointer on to menu code that takes a std::string. HasCaptions rejects that for every command and popup entry, and separators are exempt, since their caption is meant to be null.

Radio ranges can go wrong in two directions. If a range omits one of the group's own items, the old mark stays beside the new one. If it reaches an item of another group in the same menu, it clears a mark that is not its own. RadioRangesMatchItems tests both for buildRadio and commandRadio. A range that runs past its group stays legal as long as the menu has no foreign item there, and an empty range means that the group has no such radio range, so it passes. The check looks at the items of the named menu itself and does not descend into submenus.

Menu order is checked by SubmenusBuiltFirst, which looks for each opened submenu among the tables before its parent. EveryMenuOnce requires kMenuCount tables with no menu repeated and Popup at the end. Together the count and the absence of repeats mean that every MenuId has its table. The tray entries get a separate check, because they must be commands or separators and their Show/Hide group names the popup menu, so the rule about the holding menu does not apply to them.

Close appears as the literal 515 both in kPopup and in its group row. I give it the name kClose so that the items, the row and the new assertion about the last entry refer to one value. The named identifiers from the header go into a short array, kNamedCommands, and each must be the first identifier of a group, as the header describes them. The compiler cannot discover a new name by itself, so the comment at GroupOf has to tell the maintainer to add it there. The fallback in GroupOf stays.

The evaluation cost is small, since the tables are short and the nested loops stay within a menu or the group list. No new runtime test is strictly needed, because compiling the file is itself the test of the rules. The existing lookup tests should keep passing, and they are what pins FindCommandGroup: the identifiers of the menu items, and those of the guide kind rows. To try the assertions, it is enough to break one row at a time locally and confirm that the matching message appears.

@@ -5,7 +5,8 @@
  * a menu, a base for the value, the radio ranges and either a handler or a fixed outcome. The
  * builder reads both tables, while the dispatcher and the handlers reach a row through the lookup
  * functions at the end. An item therefore needs an entry here and an identifier covered by a
- * group.
+ * group. The static_asserts after the tables check this and the other rules between the tables,
+ * so a row that breaks one does not compile.
  */
 #include "commands/menu_tables.h"
 
@@ -182,6 +183,7 @@
                                 kSeparator,
                                 Item(kContrastOutline, "Contrast Outline"),
                                 Item(kCustomColour, "Custom...")};
+constexpr uint32_t kClose = 515;
 // Close must stay the last entry: BuildTrayMenu splits the menu before its last item to put the
 // tray's own items in between.
 constexpr MenuEntry kPopup[] = {
@@ -205,7 +207,7 @@
     Popup(MenuId::Fit, "Fit"),
     Item(kLockCommand, "Lock"),
     kSeparator,
-    Item(515, "Close"),
+    Item(kClose, "Close"),
 };
 
 // The window appends the saved presets and their Delete submenu.
@@ -254,7 +256,7 @@
 // clang-format off
 constexpr CommandGroup kGroups[] = {
     {.ids = {510, 510}, .menu = MenuId::Popup, .valueBase = 510, .handler = ToggleOnTop},
-    {.ids = {515, 515}, .menu = MenuId::Popup, .valueBase = 515,
+    {.ids = {kClose, kClose}, .menu = MenuId::Popup, .valueBase = kClose,
      .outcome = CommandOutcome::Close},
     {.ids = {720, 720}, .menu = MenuId::Popup, .valueBase = 720,
      .outcome = CommandOutcome::SavePicture},
@@ -326,6 +328,166 @@
 };
 // clang-format on
 
+// The rules between the tables, checked while compiling. Each message names the broken rule.
+
+// IdRange::Contains is not constexpr, so the checks bring their own. An empty range has last below
+// first and contains nothing.
+constexpr bool InRange(const IdRange& range, uint32_t id) {
+    return id >= range.first && id <= range.last;
+}
+// The position of the first row an identifier reaches, or std::size(kGroups) when it reaches none.
+// FindCommandGroup uses it too, so the checks speak about the search the program runs.
+constexpr size_t GroupIndex(uint32_t id) {
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        if (InRange(kGroups[i].ids, id)) {
+            return i;
+        }
+    }
+    return std::size(kGroups);
+}
+constexpr bool ReachesGroup(uint32_t id) {
+    return GroupIndex(id) < std::size(kGroups);
+}
+
+constexpr bool GroupRangesDisjoint() {
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        const IdRange& a = kGroups[i].ids;
+        if (a.last < a.first) {
+            return false;
+        }
+        for (size_t j = i + 1; j < std::size(kGroups); ++j) {
+            const IdRange& b = kGroups[j].ids;
+            if (a.first <= b.last && b.first <= a.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GroupRangesDisjoint(), "command groups: no empty or overlapping identifiers");
+
+// The names the header declares; GroupOf relies on a row for each.
+constexpr uint32_t kNamedCommands[] = {
+    kOnTopCommand,        kAspectCommands,      kSpiralTurnCommands,
+    kContrastOutlineCommand, kCustomColourCommand, kApplyPresetCommands,
+    kDeletePresetCommands, kLockCommand,        kFitCommands,
+};
+constexpr bool NamedCommandsLeadGroups() {
+    for (uint32_t id : kNamedCommands) {
+        if (!ReachesGroup(id) || kGroups[GroupIndex(id)].ids.first != id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedCommandsLeadGroups(), "named identifiers: each the first of a group");
+
+constexpr bool EveryMenuOnce() {
+    for (size_t i = 0; i < std::size(kMenuTables); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kMenuTables[j].menu == kMenuTables[i].menu) {
+                return false;
+            }
+        }
+    }
+    return std::size(kMenuTables) == static_cast<size_t>(kMenuCount) &&
+           kMenuTables[std::size(kMenuTables) - 1].menu == MenuId::Popup;
+}
+static_assert(EveryMenuOnce(), "menu tables: every menu once, the popup menu last");
+
+constexpr bool SubmenusBuiltFirst() {
+    for (size_t i = 0; i < std::size(kMenuTables); ++i) {
+        for (const MenuEntry& e : kMenuTables[i].entries) {
+            bool built = e.kind != EntryKind::Popup;
+            for (size_t j = 0; j < i; ++j) {
+                built = built || kMenuTables[j].menu == e.submenu;
+            }
+            if (!built) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SubmenusBuiltFirst(), "menu tables: every submenu before its parent");
+
+// The value tables hold nullptr where a value has no item; such a row must not be listed.
+constexpr bool HasCaptions(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        if (e.kind != EntryKind::Separator && e.caption == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+constexpr bool MenuItemsMatchGroups() {
+    for (const MenuTable& table : kMenuTables) {
+        for (const MenuEntry& e : table.entries) {
+            if (e.kind == EntryKind::Command &&
+                (!ReachesGroup(e.id) || kGroups[GroupIndex(e.id)].menu != table.menu)) {
+                return false;
+            }
+        }
+        if (!HasCaptions(table.entries)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuItemsMatchGroups(), "menu items: a caption, and a group that names their menu");
+
+// Comparing within one menu is enough, since a group names a single menu for its identifiers.
+constexpr bool MenuItemsUnique() {
+    for (const MenuTable& table : kMenuTables) {
+        for (size_t i = 0; i < table.entries.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (table.entries[i].kind == EntryKind::Command &&
+                    table.entries[j].kind == EntryKind::Command &&
+                    table.entries[i].id == table.entries[j].id) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(MenuItemsUnique(), "menu items: no identifier twice");
+
+// A radio range holds all items of its own group and none of another group in the same menu.
+constexpr bool RadioRangeFits(const IdRange& radio, uint32_t id, bool own) {
+    return radio.last < radio.first || InRange(radio, id) == own;
+}
+constexpr bool RadioRangesMatchItems() {
+    for (const MenuTable& table : kMenuTables) {
+        for (const MenuEntry& e : table.entries) {
+            for (size_t i = 0; i < std::size(kGroups); ++i) {
+                const CommandGroup& g = kGroups[i];
+                if (e.kind != EntryKind::Command || g.menu != table.menu) {
+                    continue;
+                }
+                const bool own = GroupIndex(e.id) == i;
+                if (!RadioRangeFits(g.buildRadio, e.id, own) ||
+                    !RadioRangeFits(g.commandRadio, e.id, own)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(RadioRangesMatchItems(), "radio ranges: all items of their group, no others");
+
+constexpr bool TrayEntriesAreCommands() {
+    for (const MenuEntry& e : kTray) {
+        if (e.kind == EntryKind::Popup || (e.kind == EntryKind::Command && !ReachesGroup(e.id))) {
+            return false;
+        }
+    }
+    return HasCaptions(kTray);
+}
+static_assert(TrayEntriesAreCommands(), "tray entries: separators, or commands with a group");
+static_assert(kPopup[std::size(kPopup) - 1].id == kClose, "popup menu: Close is the last entry");
+
 }  // namespace
 
 // The order is part of the contract, as BuildMenus builds in it. The span refers to constant data
@@ -349,17 +511,13 @@
 // to the zero point although the grid's radio range also ends there; 645 falls in 640..659 and
 // gives ratio index 5. An identifier in a gap gives null.
 const CommandGroup* FindCommandGroup(uint32_t id) {
-    for (const CommandGroup& g : kGroups) {
-        if (g.ids.Contains(id)) {
-            return &g;
-        }
-    }
-    return nullptr;
+    const size_t i = GroupIndex(id);
+    return i < std::size(kGroups) ? &kGroups[i] : nullptr;
 }
 
 // For code that names a known identifier and wants its group without a null check. Without a row
 // it falls back to the first group, On Top, so a new named identifier needs its row in kGroups
-// first.
+// and a place in kNamedCommands, where the build checks that the row exists.
 const CommandGroup& GroupOf(uint32_t id) {
     const CommandGroup* g = FindCommandGroup(id);
     return g != nullptr ? *g : kGroups[0];  // every named identifier has a row
